Recovering from a web view plugin that fails to load is unreliable. Each failed load leaves its loader alive until the application ends, so setting the path again after replacing a broken file may be answered from what Qt recorded about the old one. The caller's error string also keeps an earlier reason when the plugin then loads for the first time, and the OpenGL setup runs even if there is no plugin file to load. Failed attempts should leave no loader behind, success should report an empty error, and the engine setup should wait for an existing file. Failure texts stay as they are.

LoadPlugin walks the candidate paths, skips those that do not exist, and lets the first existing file settle the result. For that file it creates a QPluginLoader with qApp as its parent, calls load() under LoaderMutex, and then casts instance() to IWebViewPlugin. The comment above the loader says that it is never unloaded because the engine's threads and helper processes outlive any one view. That is a good reason to keep a loader that produced the plugin. It is no reason to keep one that failed, yet the failure branch returns without destroying it.

This matters because a failure is not final. SetWebViewPluginPath clears bTried while pPlugin is null, so the next LoadPlugin searches again. Each such round that ends in a bad file adds one more QPluginLoader under qApp. The count is small in practice, but the surviving loader is more than wasted memory. Qt lets several QPluginLoader objects refer to the same physical library and, as far as I know, keeps one shared record per file name for as long as any of them is alive. That record probably includes the verdict on whether the file is a Qt plugin at all.

Take a text file at /t/bad.so as the first example. The path is set, a view is requested, load() fails, and the error reads "/t/bad.so: " followed by Qt's reason. Someone then puts a proper plugin at /t/bad.so and sets the same path again. Under the present lines a second loader is created while the first still lives, so Qt can answer from the old record and refuse a file that is now fine. With the first loader destroyed on failure, the second one has no leftover from it and has to examine the file itself.

The failure path has another weakness. The result of load() is discarded, and instance() is called regardless. QPluginLoader documents instance() as loading the plugin if necessary, so after a failed load the code asks for a second one, this time outside LoaderMutex. That mutex exists so that shared objects are opened by one thread at a time. Qt may well short-circuit the repeated request, but I do not want to depend on that. If I keep the return value of load(), I can take the reason from errorString() and return without calling instance() at all.

The third problem is the error argument. A first successful load returns the plugin without assigning error, while a later call takes the bTried branch and copies s.strError, which is empty after a success. So the same outcome is reported in two ways. As the second example, suppose a caller passes one string through a failure and then through the retry that succeeds. Today the string still holds the "/t/bad.so: " text next to a working plugin. Afterwards it is "", the same as on every later call.

PrepareWebEngineLoad belongs to the same story. It runs before the candidates are even computed, so a search that finds no file still makes the OpenGL context that the views share with the engine. Its header explains that this context loads and starts the OpenGL driver, and that only a program that shows a page should pay for it. The real constraint is that it precedes the library load. Calling it once an existing file has been chosen keeps that order and spares an installation without the plugin the cost.

I put the handling of one file into a helper, LoadPluginFile, which owns the loader through std::unique_ptr. Both failure returns then destroy it without any cleanup code of their own, and only success hands it to qApp with release() and setParent. A deleteLater or a plain delete in the present failure branch would be shorter, but it would leave the ignored result of load() in place, and any further early return would have to remember the same step. The helper calls PrepareWebEngineLoad first, so the order is fixed in one function.

I considered unloading a library that loads but is not our plugin, and decided against it. The likeliest such file is a build of the web view plugin with another interface version, and it may already have pulled in the engine's libraries. Unloading those is exactly what the existing comment warns about. Destroying a QPluginLoader does not unload its library unless unload() was called, so dropping the loader there is safe and the library simply stays in memory. A replacement at that same path is therefore not promised to take effect in the running process, and I limit the claim to files that fail to load.

The texts must not move. A failed load still yields the path, a colon and a space, and Qt's errorString(). A library with the wrong root object, or none, still yields the path followed by "not a web view plugin of this program". Both strings are copied into std::string before the loader goes out of scope. The rule that an existing but broken file ends the search also stands, because the loop returns right after the helper.

In LoadPlugin the helper writes into s.strError, and error is then copied from it whatever the outcome. This works for success because strError is empty whenever a search starts: it begins empty, and SetWebViewPluginPath clears it together with bTried. I extend the comments there, since the clearing now matters for the success report too, and since setting the same path again is a sensible way to retry a replaced file.

A test should run before the plugin is loaded in its process, because a loaded plugin stays. It can write a junk file, set its path, and expect a null view, an error that starts with that path, and no additional QPluginLoader among the children of qApp. It should then set the real plugin path, pass the same string again, and expect a view and an empty error. A second case can replace the junk file with a copy of the plugin and set the same path.

@@ -2,7 +2,8 @@
  * Finds, loads and remembers one web view plugin for the process, then asks it for views.
  * CreateWebView goes through LoadPlugin, which does the search once and afterwards answers from
  * the shared PluginState. SetWebViewPluginPath can reopen that search, but only while no plugin is
- * loaded.
+ * loaded. An attempt that fails destroys its QPluginLoader; only the one that made the plugin is
+ * kept.
  */
 #include "platform/WebViewLoader.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QPluginLoader>
 
+#include <memory>
 #include <mutex>
 
 #include "platform/IWebView.h"
@@ -36,6 +38,35 @@
   return state;
 }
 
+// Loads the existing file at `path`. Null when that fails, with `error` saying why; the loader is
+// destroyed then, since one that lives on can keep what Qt recorded about the file and so answer
+// for a later attempt. On success `error` is left alone.
+IWebViewPlugin* LoadPluginFile(const std::string& path, std::string& error) {
+  // Must come before the library load below. A retry after a path change runs it again and keeps
+  // the share context already made.
+  PrepareWebEngineLoad();
+  auto loader = std::make_unique<QPluginLoader>(QString::fromStdString(path));
+  bool bLoaded = false;
+  {
+    std::lock_guard<std::mutex> lock(LoaderMutex());
+    bLoaded = loader->load();
+  }
+  if (!bLoaded) {
+    // instance() is not called here: it would ask for the load again, outside the lock.
+    error = path + ": " + loader->errorString().toStdString();
+    return nullptr;
+  }
+  auto* plugin = qobject_cast<IWebViewPlugin*>(loader->instance());
+  if (!plugin) {
+    // Only the loader goes; the library stays in memory, as it may have brought in the engine.
+    error = path + ": not a web view plugin of this program";
+    return nullptr;
+  }
+  // Never unloaded: the engine's threads and helper processes outlive any one view.
+  loader.release()->setParent(qApp);
+  return plugin;
+}
+
 IWebViewPlugin* LoadPlugin(std::string& error) {
   PluginState& s = State();
   if (s.bTried) {
@@ -43,30 +74,16 @@
     return s.pPlugin;
   }
   s.bTried = true;
-  // Must come before the library load below. A retry after a path change runs it again and keeps
-  // the share context already made.
-  PrepareWebEngineLoad();
   const std::vector<std::string> candidates = WebViewPluginCandidates();
   for (const std::string& path : candidates) {
     const QString file = QString::fromStdString(path);
     // Only a missing file moves the search on. The first file that exists settles the result: if
     // it fails to load, the next candidate is not tried.
     if (!QFileInfo::exists(file)) continue;
-    // Never unloaded: the engine's threads and helper processes outlive any one view.
-    auto* loader = new QPluginLoader(file, qApp);
-    {
-      std::lock_guard<std::mutex> lock(LoaderMutex());
-      loader->load();
-    }
-    if (auto* plugin = qobject_cast<IWebViewPlugin*>(loader->instance())) {
-      s.pPlugin = plugin;
-      return plugin;
-    }
-    s.strError = path + ": " + (loader->isLoaded()
-                                    ? std::string("not a web view plugin of this program")
-                                    : loader->errorString().toStdString());
+    s.pPlugin = LoadPluginFile(path, s.strError);
+    // Empty after a success, so that no reason from an earlier failure stays with the caller.
     error = s.strError;
-    return nullptr;
+    return s.pPlugin;
   }
   // Names each place searched; for candidates /a/p.so and /b/p.so the text is "morvane_webview.so:
   // /a/p.so /b/p.so: not found".
@@ -91,9 +108,11 @@
 void SetWebViewPluginPath(const std::string& path) {
   PluginState& s = State();
   s.strPath = path;
-  // A plugin that failed may be found at the new place; a loaded one stays.
+  // A plugin that failed may be found at the new place, or at the same one when a file that did
+  // not load has been replaced; a loaded one stays.
   if (!s.pPlugin) {
     // Clearing the flag makes the next LoadPlugin search again instead of repeating the old error.
+    // The error goes too, because a search that succeeds reports it as it stands.
     s.bTried = false;
     s.strError.clear();
   }
